A layer map loaded from an ini file only understands layer identifiers such as "MidLayer5". If a PCBLayer entry holds the display name "Mid Layer 5" or the legacy layer number 6, the mapping is silently set to the empty layer, which also wipes any layer it had. People who write or adjust these files by hand naturally use those spellings. Please let loading accept display names and legacy numbers 1 to 82 as well. Identifiers must load as they do now, layer group names must not become a mapping's layer, and unrecognised text should still give the empty layer.

LoadFromIni finds the mapping an entry names, passes the PCBLayer text to StringToLayerById and stores the answer with SetLayer. StringToLayerById knows only the identifier names, the ones without blanks, and returns NoLayer for text that names no layer. NoLayer is then stored like any other result, so an entry with an unfamiliar spelling does more than fail to help. It replaces whatever layer the mapping had with the empty one, and nothing reports it.

The host has two other established ways to refer to a layer. One is the display name, which StringToLayer reads, and the other is the legacy number, which SetLegacyLayer already accepts on a single mapping. Someone preparing a layer file by hand is likely to use one of these, since display names are probably what the editor shows them. The CADSTAR mapping wizard loads a chosen ini file through this same LoadFromIni, so the support belongs here and not in a particular wizard.

I want a small file-local reader that tries the identifier first and goes further only when that gives NoLayer. This order matters because every text that already resolves to a layer keeps exactly that result. Replacing StringToLayerById with StringToLayer outright would be shorter, but it would make existing files depend on the display-name parser also accepting every identifier, and I have no reason to take that risk. An identifier whose number is out of range still raises from StringToLayerById as it does today, because that call stays outside any try block.

Take an entry whose text is "Mid Layer 5". At present StringToLayerById does not recognise it and the mapping ends up with NoLayer. With the new reader the identifier attempt fails, the text is not a number, and StringToLayer gives MidLayer5. For the text "32" the present result is again NoLayer, while the new reader parses 32 and returns BottomLayer, because 32 is the legacy number of the bottom layer.

Numbers need a strict reading. I use std::from_chars and require it to consume the whole text, so "32abc" does not pass as 32, and a value too large for int32_t is not treated as a number. The result must also pass the same 1 to 82 test that SetLegacyLayer performs before casting to eight bits, otherwise 257 would wrap round to 1 and become the top layer. I would rather have one copy of that test, so it moves into a helper that both paths call. SetLegacyLayer keeps its results: a number inside the range goes to LegacyLayerToLayer and anything else gives NoLayer.

Display names bring two complications that identifiers do not. StringToLayer also recognises the six layer groups, and a group stands for a set of layers, so it cannot take a mapping's objects. IsLayerIndexEmpty is true for group values, and the reader turns those into NoLayer, which is what such text gives today. StringToLayer also raises ELayerException for a numbered name outside its range, for instance "Mid Layer 70000". Letting that escape would stop the load at an entry that currently just yields the empty layer, so I catch that one exception type around this call alone and return NoLayer.

The stored format does not change. Saving continues to write identifiers, so a map read from a file with mixed spellings is written back in the usual form, and the comment at the top of the file should say both things. The keys, the section name and the "NoLayer" default passed to ReadString all stay as they are. The only new include is the standard charconv header.

A test should load one section that contains an identifier, a display name and a legacy number, and check the layer of each mapping. It should also pin the rejected cases, namely "0", "83", "257", "32abc", a group name such as "Signal Layers" and an out-of-range display name, each giving NoLayer without stopping the entries after it. For SetLegacyLayer, checks at 1, 82, 83 and 257 would confirm that the shared range test behaves as before.

@@ -4,12 +4,14 @@
  * around the plain object methods. Look-ups by name, including those made while loading an ini
  * file, go through a cached index that each map rebuilds when the shared name generation or its
  * own mapping count has moved. Loading only changes layers of mappings already present, so the
- * mappings must be added before LoadFromIni runs.
+ * mappings must be added before LoadFromIni runs. A layer in an ini file may be given by its
+ * identifier, its legacy number or its display name; saving always writes the identifier.
  */
 #include "LayerMap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "IniFiles.h"
 #include "RT_PCBProcs.h"
@@ -22,6 +24,36 @@
 // Starts at 1 while a new map's indexGeneration_ is 0, so the first look-up finds its index out of
 // date and builds it.
 std::atomic<uint64_t> gNameGeneration{1};
+
+// The layer of a legacy number, or NoLayer outside 1 to 82. The range is tested before the cast to
+// eight bits; otherwise 257 would wrap round to 1 and pass as a valid layer.
+TV7_Layer LayerOfLegacyNumber(int32_t number) {
+    return number >= 1 && number <= 82 ? LegacyLayerToLayer(static_cast<uint8_t>(number)) : NoLayer;
+}
+
+// True when the whole text is a decimal number that fits; "32abc" is not one.
+bool ReadWholeNumber(const std::string& text, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The layer an ini entry gives: "MidLayer5", "6" and "Mid Layer 5" all mean the same one. The
+// identifier is tried first, since that is the form SaveToIni writes. Other text gives NoLayer.
+TV7_Layer LayerFromIniText(const AnsiString& text) {
+    const TV7_Layer byId = StringToLayerById(text);
+    if (!IsNoLayer(byId)) return byId;
+    int32_t number = 0;
+    if (ReadWholeNumber(text, number)) return LayerOfLegacyNumber(number);
+    try {
+        const TV7_Layer byDisplayName = StringToLayer(text);
+        // Display names also cover the layer groups, which cannot take a mapping's objects.
+        return IsLayerIndexEmpty(byDisplayName) ? NoLayer : byDisplayName;
+    } catch (const ELayerException&) {
+        // A display name with a number out of range must not stop the rest of the load.
+        return NoLayer;
+    }
+}
 
 }  // namespace
 
@@ -69,10 +101,7 @@
 
 HRESULT TLayerMapping::SetLegacyLayer(int32_t number) {
     return SafeCall([&] {
-        // The range is tested before the cast to eight bits; otherwise 257 would wrap round to 1
-        // and pass as a valid layer.
-        const TV7_Layer layer = number >= 1 && number <= 82 ? LegacyLayerToLayer(static_cast<uint8_t>(number)) : NoLayer;
-        OleCheck(SetLayer(LayerValue(layer)));
+        OleCheck(SetLayer(LayerValue(LayerOfLegacyNumber(number))));
     });
 }
 
@@ -211,7 +240,7 @@
         // Entries whose name matches no mapping are passed over, and mappings the file does not
         // name keep their layer.
         if (TLayerMapping* mapping = FindMappingObject(name)) {
-            const TV7_Layer layer = StringToLayerById(ini.ReadString(cLayerMapSection, layerKey, "NoLayer"));
+            const TV7_Layer layer = LayerFromIniText(ini.ReadString(cLayerMapSection, layerKey, "NoLayer"));
             OleCheck(mapping->SetLayer(LayerValue(layer)));
         }
     }
